The camp's medal board gives no account of what it does. When a gold or silver medal is due but its object is missing from the scene data, nothing happens and nobody is told. A completion rate that is not a number, is negative, or is 2 or more quietly means no gold medal. Please have the board report to the error stream when it switches a medal on, when a due medal has no object, and when a rate is out of range, naming the spot or the treasures. Repeated checks must not flood the output, and medal behaviour must stay the same.

The medal check works silently. `Show` calls `SetActive` only when index `k` is inside the list and the reference is alive; otherwise it does nothing, and its caller cannot tell. `Complete` has the same character: a NaN rate, a negative one and a rate of 2 or more all give false, exactly as an honest 0.4 does. If a player says a medal never appeared, nothing separates an unfinished catalogue from a broken scene list or a table without rows.

The missing object is the more confusing fault, because the two halves of the board react differently to it. For a spot whose gold medal is missing, the gold branch switches silver off, and the next `if` can switch it on again when every ordinary fish is caught, so the board looks as if completion had not been reached. For the treasures the silver test sits in an `else if`, so with a complete rate and no gold object neither medal remains. I want to keep both outcomes as they are and make the cause readable.

I report at the moment a medal is due, not by checking the lengths of `goldMedals` and `silverMedals` up front. A length check would miss a reference that is empty or whose object has been destroyed, and it would complain about medals nobody has earned yet. A small `AwardMedal` takes over the four calls that switch a medal on. It calls `Show` as before, then asks `Shown` whether the medal is really on, and words its line accordingly. The calls that switch silver off stay plain `Show` calls, since replacing silver with gold is already implied by the gold line.

For the rates, the natural place is `Complete`, because it already decides what counts as full. It gets the medal index as a second parameter so that the line can name its subject. The test is written as the negation of `rate >= 0.0f && rate < 2.0f`, which also catches NaN, since every comparison with NaN is false. The returned expression stays the same, and the calls keep their position behind the `Shown` test, so a spot's rate is still computed only when its gold medal is not already on.

Repetition needs care. The camp does most of its set-up each time it is shown, so the check probably runs many times in a session, and a missing object would be reported on every run. The spot case above is worse, because silver is switched off and on again each time. I therefore remember each line already written in a function-local set and write each distinct text once per run. The price is that a medal switched on again later in the same run, for instance after a new game, is not announced twice. I accept that for a diagnostic.

Take `k` equal to 2, which is spot 2003, with a rate of 1.0 and a `goldMedals` list of only two entries. Today `Complete` returns true, `Show` does nothing for gold, and no text appears. With the change the medals end up the same, and the error stream gets "[Medals] gold medal of spot 2003 is due but missing from the scene data". If silver then comes on because all the fish are caught, a second line says that the silver medal of spot 2003 is switched on.

Now take a treasure rate of NaN, which `GetTreasuresCompletionRate` gives when there are no rows to count. `Complete` returns false today and still does, and `treasures >= 0.5f` is false as well, so no medal is switched on. The new line says that the completion rate nan of treasures is out of range. A rate of 0.4 stays silent because it is an ordinary unfinished catalogue, and 1.0 is in range too.

The framework may well have a logger of its own, but I know of none that I can rely on here, so I use `std::cerr` with a "[Medals]" prefix. A test should capture that stream and pin three things: a due medal without an object produces its line once across two checks, a NaN rate names its subject, and an ordinary rate below 1 adds no range line. Because the memory of written lines lasts for the whole process, such tests need different spots or separate runs. The active state of the medals should be asserted alongside, to show that reporting leaves it alone.

@@ -2,6 +2,9 @@
 // spot is in the catalogue and a gold one once its completion is full; the same pair
 // for the treasures (silver from half of them). Medals are only ever switched on.
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "framework/config/Consts.h"
 #include "framework/model/Model.h"
@@ -17,9 +20,28 @@
 constexpr int kTreasureMedal = 5;
 constexpr int kSilverFishLast = 13000;  // the silver walk counts ids up to this one
 
+// Writes a line about the board to the error stream, each distinct line once per run:
+// the check is repeated, and a fault of the scene or the tables would return each time.
+void LogMedalOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << "[Medals] " << line << '\n';
+}
+
+// What medal k stands for, as the log lines name it.
+std::string MedalName(int k) {
+    return k == kTreasureMedal ? "treasures" : "spot " + std::to_string(Consts::FIRST_MAP + k);
+}
+
 // A completion rate whose whole part is 1. A NaN rate (no rows to complete) is
-// never reached; it must not be truncated to an integer.
-bool Complete(float rate) { return !std::isnan(rate) && rate >= 1.0f && rate < 2.0f; }
+// never reached; it must not be truncated to an integer. A NaN, negative or too
+// large rate of medal k is logged.
+bool Complete(float rate, int k) {
+    if (!(rate >= 0.0f && rate < 2.0f)) {
+        LogMedalOnce("completion rate " + std::to_string(rate) + " of " + MedalName(k) +
+                     " is out of range, no gold medal");
+    }
+    return !std::isnan(rate) && rate >= 1.0f && rate < 2.0f;
+}
 
 bool Shown(const std::vector<engine::Ref<engine::GameObject>>& medals, int k) {
     return k < static_cast<int>(medals.size()) && medals[k] && medals[k]->activeSelf();
@@ -27,6 +49,13 @@
 
 void Show(std::vector<engine::Ref<engine::GameObject>>& medals, int k, bool on) {
     if (k < static_cast<int>(medals.size()) && medals[k]) medals[k]->SetActive(on);
+}
+
+// Switches a due medal on and logs it, or logs that the scene data has no object for it.
+void AwardMedal(std::vector<engine::Ref<engine::GameObject>>& medals, const std::string& metal, int k) {
+    Show(medals, k, true);
+    const std::string medal = metal + " medal of " + MedalName(k);
+    LogMedalOnce(medal + (Shown(medals, k) ? " is switched on" : " is due but missing from the scene data"));
 }
 
 bool EveryOrdinaryFishCaught(int spot) {
@@ -47,20 +76,20 @@
     for (int k = 0; k < kMedalSpots; ++k) {
         const int spot = Consts::FIRST_MAP + k;
         if (!unlocked.contains(spot)) break;
-        if (!Shown(goldMedals, k) && Complete(common.GetSpotCompletionRate(spot))) {
-            Show(goldMedals, k, true);
+        if (!Shown(goldMedals, k) && Complete(common.GetSpotCompletionRate(spot), k)) {
+            AwardMedal(goldMedals, "gold", k);
             Show(silverMedals, k, false);
         }
         if (!Shown(goldMedals, k) && !Shown(silverMedals, k) && EveryOrdinaryFishCaught(spot)) {
-            Show(silverMedals, k, true);
+            AwardMedal(silverMedals, "silver", k);
         }
     }
     const float treasures = common.GetTreasuresCompletionRate();
-    if (!Shown(goldMedals, kTreasureMedal) && Complete(treasures)) {
-        Show(goldMedals, kTreasureMedal, true);
+    if (!Shown(goldMedals, kTreasureMedal) && Complete(treasures, kTreasureMedal)) {
+        AwardMedal(goldMedals, "gold", kTreasureMedal);
         Show(silverMedals, kTreasureMedal, false);
     } else if (!Shown(goldMedals, kTreasureMedal) && !Shown(silverMedals, kTreasureMedal) && treasures >= 0.5f) {
-        Show(silverMedals, kTreasureMedal, true);
+        AwardMedal(silverMedals, "silver", kTreasureMedal);
     }
 }
 
